Opening a package gives no sign of life: while the pictures and sounds are unpacked and moved into the work folder, the editor window just stands still. Saving already shows a progress bar. Opening should show the same bar from the start of unpacking until the last file has arrived, and it should be gone before a failure message appears or the rows are redrawn. Input made meanwhile must wait until the load is over. The movie being edited should be replaced only when the load succeeds; a failed open still ends in a new, empty movie. Saving stays as it is.

OpenPackageInEditor does all its slow work in one go. It extracts three patterns from the package, then checks the pictures, then adopts every file into the work folder. Nothing between those steps touches the window, so with a large package the user looks at the old rows and cannot tell a long load from a hang. SavePackage handles the same kind of wait properly: it clears and shows rows_->picBar, draws 0 percent, and lets a callback redraw the bar and process events.

The bar itself exists, so the need is mostly to feed it. The save gets its percentage from PackageSave. The open has no such source, but it has two useful numbers. The plan from ExtractionCheck carries the unpacked size of the selected members, and the list of unpacked files gives a count for the adoption.

I split the range at 80 percent. Unpacking covers 0 to 80 and is measured by the bytes present in the temporary folder after each pattern, against plan.bytes. Adoption covers 80 to 100 and is measured by files. Unpacking deserves the larger share because it is probably the slower part, while adoption moves files that already lie inside the work folder or the run's private folder.

As an example, I take a package whose plan says 1,000,000 bytes, with 900,000 in pictures, 100,000 in wave files and no MIDI, four files in all. Today nothing is drawn at any point. With the change the bar shows 0, then 72 after the pictures, 80 after the wave files and still 80 after the empty MIDI pattern. The four adoptions then give 85, 90, 95 and 100.

The bar does stand at 0 while the pictures unpack, because the archiver call blocks until a whole pattern is done. I considered extracting member by member from plan.names to get finer steps. That would start the archiver once per file and make the result depend on how each name is matched on its command line. The three patterns are what the load relies on today, so I keep them and accept the coarse steps.

The plan can hold zero bytes, since a package that cannot be listed passes the check and fails later in the archiver. A plain division would then divide by zero. The percentage helper returns the end of its range when the total is not positive, and it caps the amount done at the total, so the bar cannot run past 80 during unpacking even if the files turn out larger than declared.

Drawing alone is not enough for a smooth display, so events have to be processed, as the save does. That raises the question of what may run in the middle of a load. The save disables the window first. Doing the same here would take the focus away from whichever control has it, and a failed open has no step of its own that gives it back. I process events with QEventLoop::ExcludeUserInputEvents instead: clicks and keys stay queued and arrive after the load, much as they do today.

Timers and focus changes still get through, and that matters because of how the function treats the movie. Today doc is a reference to doc_, so the package path, the frame table and the script land in the edited movie while the rows still show the old one. If a wait box loses focus at that moment, its handler could act on a frame of the new movie using text typed for the old one. Whether it stores anything there would have to be checked in the row code, but I do not want the load to depend on it.

So the load works on a copy. loaded starts as a copy of doc_, which means any field the script read does not set keeps the value it would have today. setPackagePath, resetFrames and ReadPackageScript all act on that copy. Only after the last adoption is it moved into doc_, together with the reset of state_.pageBase, directly before the rows are drawn. This also covers the newer-version warning, whose box can take the focus while the load is only half done.

The failure path still ends the same way for the user. giveUp shows its message and calls startNewMovie, which leaves an empty movie in the editor. The one addition is that it removes the bar first, so that a half-filled bar does not sit behind the box. The path that ends in an unadoptable file keeps its two messages: WorkFileInTheWay when something of the user's holds the name, InvalidPackage02 otherwise.

I start the bar just before the extraction and not at the top of the function. A wrong path, an unreadable script, an oversized member or a file in the way is refused before the slow part, and flashing a bar for those would only be noise. On success the bar goes before DrawFrameRows, because drawing a thumbnail can itself raise a message when a picture cannot be read.

The editor can also open a package while it is still loading, since the window's own code calls OpenPackageInEditor with a path there. The window is probably not shown yet at that point, so there is nothing to paint and no reason to let timers run inside the load. The reporting step therefore processes events only when isVisible() is true.

Both commands now need the same clear, show, draw and hide sequence, so I put it in a small file-local class that hides the bar in its destructor. The open has several early returns, and the destructor keeps the bar from being left behind on any of them. In SavePackage the class replaces the direct calls without changing their order: the window is disabled, the bar is drawn at 0, events are processed, and at the end the bar is hidden before the window is enabled again. Unpacking and adoption become file-local functions as well, because each now has its own progress arithmetic.

A test should open a good package in a shown editor, record picBar's visibility from a zero timer during the load, and expect it hidden afterwards with the frames and package path in place. A second test should open a package that lacks a picture named by its script and expect the InvalidPackage02 box, a hidden bar and an empty movie. A package whose unpacked files are all of zero length pins the zero total. The existing checks on saving and on failed opens should hold unchanged.

@@ -19,12 +19,99 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// While a package is opened, the bar runs from 0 to here as its members are unpacked, and from
+// here to 100 as they move into the work folder.
+constexpr int kUnpackedPercent = 80;
+
+// The progress bar for as long as a file command needs it: shown at 0 percent from the start, and
+// hidden by hide() or, at the latest, when this object goes.
+class ShownProgressBar {
+public:
+    explicit ShownProgressBar(ProgressBox* box) : box_(box) {
+        box_->clear();
+        box_->show();
+        showPercent(0);
+    }
+    ~ShownProgressBar() { hide(); }
+    ShownProgressBar(const ShownProgressBar&) = delete;
+    ShownProgressBar& operator=(const ShownProgressBar&) = delete;
+
+    void showPercent(int percent) { MPRO_BAR::ShowProgress(box_, percent); }
+    void hide() { box_->hide(); }
+
+private:
+    ProgressBox* box_;
+};
+
+// Where `done` of `total` puts the bar between `first` and `last`. It never passes `last`, and a
+// total of 0 counts as all done.
+int percentBetween(int first, int last, std::int64_t done, std::int64_t total) {
+    if (total <= 0) {
+        return last;
+    }
+    return first + static_cast<int>((last - first) * std::min(done, total) / total);
+}
+
+// The size of all files in `folder` together.
+std::int64_t bytesIn(const QString& folder) {
+    std::int64_t bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+    }
+    return bytes;
+}
+
+// Unpacks the members matching `patterns` into `folder`, reporting after each pattern how much of
+// `expectedBytes` is there. False when any extraction failed.
+bool unpackMembers(const QString& package, const QStringList& patterns, const QString& folder,
+                   std::int64_t expectedBytes, const std::function<void(int percent)>& report) {
+    // Every extraction counts: a package whose pictures cannot be taken out
+    // is as broken as one whose sounds cannot.
+    bool extracted = true;
+    for (const QString& pattern : patterns) {
+        // The extraction comes before && extracted, so each pattern is still tried after an
+        // earlier failure: if *.bmp fails, *.wav and *.mid are extracted anyway, but the result
+        // stays false.
+        extracted = MLha::ExtractFromPackage(package, folder, pattern) == 0 && extracted;
+        report(percentBetween(0, kUnpackedPercent, bytesIn(folder), expectedBytes));
+    }
+    return extracted;
+}
+
+// Moves the files of `folder` into the work folder, reporting after each one. Returns the name of
+// the first file that could not go there, or nothing when all of them did.
+std::optional<QString> adoptUnpacked(WorkFolderSession& workFiles, const QString& folder,
+                                     const std::function<void(int percent)>& report) {
+    const QDir unpacked(folder);
+    // Hidden files are included, so they are adopted along with the rest.
+    const QStringList names = unpacked.entryList(QDir::Files | QDir::Hidden);
+    std::int64_t adopted = 0;
+    for (const QString& name : names) {
+        if (!workFiles.adopt(unpacked.filePath(name), name)) {
+            return name;
+        }
+        ++adopted;
+        report(percentBetween(kUnpackedPercent, 100, adopted, names.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The work folder is emptied first and the modified flag is cleared last, once the rows show the
 // empty movie and the package path points back at the save folder.
@@ -84,21 +171,25 @@
 }
 
 bool frmMaker::OpenPackageInEditor(const QString& path) {
-    MovieDoc& doc = doc_;
+    // The package is read into a copy, which replaces the edited movie only once the whole load
+    // has succeeded: events handled meanwhile still find the movie that the rows show.
+    MovieDoc loaded = doc_;
+    std::optional<ShownProgressBar> bar;
     // Each failure returns through giveUp, so the message, the fallback to an empty movie and the
     // false result happen together.
-    auto giveUp = [this](MovieMessage message, const QString& detail = {}) {
+    auto giveUp = [this, &bar](MovieMessage message, const QString& detail = {}) {
+        // No half-filled bar stays behind the message.
+        bar.reset();
         showMovieMessage(message, detail);
         // The editor stays: a new, empty movie rather than a half-loaded one.
         startNewMovie();
         return false;
     };
-    if (!doc.setPackagePath(path)) {
+    if (!loaded.setPackagePath(path)) {
         return giveUp(MovieMessage::InvalidPackage01);
     }
-    state_.pageBase = 0;
     // The frame table is reset to the editor's slot count before the script read fills it.
-    doc.resetFrames(MovieDoc::kEditorSlots);
+    loaded.resetFrames(MovieDoc::kEditorSlots);
     // Everything is unpacked into a folder of the editor's own first and
     // moves in among the user's files only once the whole package is there.
     const QString scratch = scratchFolder();
@@ -114,7 +205,7 @@
     }
     const QTemporaryDir& unpacked = *unpackedFolder;
     const MovieScript::ReadResult read = MovieScript::ReadPackageScript(
-        doc.packagePath, unpacked.path(), MovieScript::ForEditor, doc);
+        loaded.packagePath, unpacked.path(), MovieScript::ForEditor, loaded);
     // The newer-version warning does not stop the load; only a failed read does.
     if (read.newerVersion) {
         showMovieMessage(MovieMessage::NewerVersion);
@@ -127,7 +218,7 @@
     // The package is checked against the three patterns before anything is extracted into the
     // temporary folder.
     const ExtractionCheck::Plan plan =
-        ExtractionCheck::Check(doc.packagePath, patterns, unpacked.path());
+        ExtractionCheck::Check(loaded.packagePath, patterns, unpacked.path());
     if (!plan.ok()) {
         return giveUp(plan.message, plan.detail);
     }
@@ -137,36 +228,38 @@
             return giveUp(MovieMessage::WorkFileInTheWay, name);
         }
     }
-    // Every extraction counts: a package whose pictures cannot be taken out
-    // is as broken as one whose sounds cannot.
-    bool extracted = true;
-    for (const QString& pattern : patterns) {
-        // The extraction comes before && extracted, so each pattern is still tried after an
-        // earlier failure: if *.bmp fails, *.wav and *.mid are extracted anyway, but the result
-        // stays false.
-        extracted =
-            MLha::ExtractFromPackage(doc.packagePath, unpacked.path(), pattern) == 0 && extracted;
-    }
-    if (!extracted) {
+    // The slow part starts here; what was refused above never shows the bar.
+    bar.emplace(rows_->picBar);
+    const auto report = [this, &bar](int percent) {
+        bar->showPercent(percent);
+        // User input waits until the load is over. Before the window is shown there is nothing
+        // to paint, so no events are handled then.
+        if (isVisible()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    };
+    report(0);
+    if (!unpackMembers(loaded.packagePath, patterns, unpacked.path(), plan.bytes, report)) {
         return giveUp(MovieMessage::InvalidPackage02);
     }
     // A picture the script names must come from this package, never from
     // whatever else the work folder holds.
-    for (int k = 1; k <= doc.lastSlot(); ++k) {
-        const FrameEntry& frame = doc.frames[static_cast<size_t>(k)];
+    for (int k = 1; k <= loaded.lastSlot(); ++k) {
+        const FrameEntry& frame = loaded.frames[static_cast<size_t>(k)];
         if (frame.inUse && !QFileInfo(QDir(unpacked.path()).filePath(frame.pictureFile)).isFile()) {
             return giveUp(MovieMessage::InvalidPackage02);
         }
     }
-    // Hidden files are included, so they are adopted along with the rest.
-    const QStringList files = QDir(unpacked.path()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : files) {
-        if (!workFiles_.adopt(QDir(unpacked.path()).filePath(name), name)) {
-            // When adoption fails, the message depends on whether another session holds the name.
-            return workFiles_.isTakenByOthers(name) ? giveUp(MovieMessage::WorkFileInTheWay, name)
-                                                    : giveUp(MovieMessage::InvalidPackage02);
-        }
-    }
+    const std::optional<QString> stuck = adoptUnpacked(workFiles_, unpacked.path(), report);
+    if (stuck) {
+        // When adoption fails, the message depends on whether another session holds the name.
+        return workFiles_.isTakenByOthers(*stuck) ? giveUp(MovieMessage::WorkFileInTheWay, *stuck)
+                                                  : giveUp(MovieMessage::InvalidPackage02);
+    }
+    // The bar goes before the rows are drawn, which may show a message of its own.
+    bar.reset();
+    doc_ = std::move(loaded);
+    state_.pageBase = 0;
     // The rows are drawn only after every unpacked file has been adopted.
     rows_->DrawFrameRows(1);
     rows_->showMovieSettings();
@@ -220,15 +313,12 @@
     // The window stays disabled while the progress callback pumps events, so no command can run in
     // the middle of the save.
     setEnabled(false);
-    ProgressBox* bar = rows_->picBar;
-    bar->clear();
-    bar->show();
-    MPRO_BAR::ShowProgress(bar, 0);
+    ShownProgressBar bar(rows_->picBar);
     QCoreApplication::processEvents();
     const PackageSave::SaveResult result = PackageSave::SavePackage(
         doc_, workFolder(), path, frameCount, settings,
-        [bar](int percent) {
-            MPRO_BAR::ShowProgress(bar, percent);
+        [&bar](int percent) {
+            bar.showPercent(percent);
             QCoreApplication::processEvents();
         },
         scratchFolder());
@@ -236,7 +326,7 @@
         showMovieMessage(result.message, result.detail);
     }
     // The bar is hidden and the window re-enabled whether or not the save succeeded.
-    bar->hide();
+    bar.hide();
     setEnabled(true);
     return result.saved;
 }
